PdfText should honour line breaks in the text it is given. Today a two-line string such as an address is sent out as one text operator, so both parts end up side by side on one baseline, and an underline runs along under all of it.

Text should start a new line at "\n", "\r\n" or a lone "\r". Each further baseline should be 1.2 times the font size lower and start at the same x, with an underline as long as its own line. Blank lines should keep their height. Text without a break must produce the same output as before.

PdfText treats its argument as a single line. It checks for empty text and a selected font, builds one prefix and one suffix, and passes the whole string to PdfEncodeTextLine once. A line break inside the string is therefore just one more character in the literal string. A PDF viewer does not move down for such a character inside a Tj operator, so everything after the break continues on the same baseline.

The underline has the same cause. Its length comes from PdfGetStringWidth, as the comment at the top says, and that function is given the whole text. With underlining on, the rectangle covers both parts together plus whatever width the font has for the break. Splitting the text before either the string or the underline is built solves both problems in one place.

I keep the existing body almost intact and turn it into a helper, PdfDrawTextLine, which draws exactly one line. PdfText then keeps the guards, splits the text and calls the helper for each line. The colour wrapping and the underline already work for one line, so they need no second version. The q and Q also stay paired inside each line.

Another way is to use one BT block with several Td operators inside it. That saves a few bytes, but PdfEncodeTextLine fills a buffer with one prefix, one string body and one suffix, so I would have to join the pieces by hand. The underline rectangles would also have to wait until after ET, since a path cannot be drawn inside a text object. Separate operators per line are longer but much simpler, and text without a break still gives one operator.

The splitting goes through QString. I first turn "\r\n" into "\n", then any remaining "\r" into "\n", and then split at "\n". The order matters, because replacing the lone carriage return first would turn a Windows break into two breaks and leave a blank line. Splitting keeps empty parts, which is what I want: an empty line draws nothing, but it still counts when the next baseline is worked out. A break at the very end only yields an empty last line, so it writes nothing.

The baseline distance needs a definition, because PdfText has no parameter for it and its signature must stay as it is. I use 1.2 times fontSize, a common default for leading, which is already in user units like y. It gets a named constant so that the choice is easy to find. A caller who wants other spacing can still step y itself and pass one line at a time, as the benchmark does with its 2.6 units per line.

Take a document with scale 1, pageHeight 842 and fontSize 12, no separate text colour and no underline, and draw "Name\nStreet" at x 72 and y 72. The present code writes one operator that starts with "BT 72.00 770.00 Td (" and holds both words with the break between them. The new code writes "BT 72.00 770.00 Td (Name) Tj ET" and then "BT 72.00 755.60 Td (Street) Tj ET" in a standard font. The second baseline is 14.4 units lower. For "Total\r\n\r\n42" at y 100, "Total" gets 742.00 and "42" gets 713.20, two steps down, with nothing written for the blank line between them.

Each y is computed from the original y plus the line number times the step, in double, and is converted to float only for the call. Adding the step repeatedly to a float would let rounding errors build up over a long text. For the first line the sum is y itself, so a caller with a single line gets the same coordinates and the same bytes as before. Nothing checks the bottom of the page: a long text can run past it, just as a single line can when its y is too large.

A failed encoding still has to set status 18. The helper returns false in that case, and PdfText sets the status and stops. Earlier lines may already be on the page by then, but each of them is a complete operator, and the status already marks the document as not to be saved. PdfGetStringWidth keeps measuring the whole string as one line, because other layout code probably relies on its sums and it has no reason to know about drawing positions.

A test should pin the two coordinates from the address example and check that "\n", "\r\n" and "\r" give identical page content. It should also cover a blank line in the middle, a trailing break that writes nothing extra, and an underlined two-line text whose rectangles have different lengths. One case with a text colour should confirm a q and a Q around each line. The existing single-line tests already guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Measures text and builds the content operators that draw it, with its colour and underline.
- * PdfText wraps the encoded text in a prefix and a suffix and sends the line out whole; the
- * underline takes its length from PdfGetStringWidth. Setting a colour writes nothing by itself: it
+ * PdfText draws each line of a text with line breaks at its own height: it wraps the encoded line
+ * in a prefix and a suffix and sends it out whole. The underline of a line takes its length from
+ * PdfGetStringWidth for that line alone. Setting a colour writes nothing by itself: it
  * only changes the state that PdfText reads. Callers count y from the top of the page, so it is
  * subtracted from pageHeight before scaling to points.
  */
@@ -12,6 +13,8 @@
 #include "pdf/pdf_state.h"
 #include "pdf/pdf_text_encoding.h"
 
+#include <QStringList>
+
 namespace qm {
 
 namespace {
@@ -20,6 +23,9 @@
 // from an embedded font's glyph table.
 constexpr qint64 kWideCodeWidth = 600;
 constexpr qint64 kMissingGlyphWidth = 1000;
+
+// Distance between the baselines of a text with line breaks, in font sizes.
+constexpr double kLineStep = 1.2;
 
 QString PdfTextN2(double value) {
     return PdfNumber(2, float(value));
@@ -94,10 +100,21 @@
            PdfTextN2(width * scale) + QLatin1Char(' ') + PdfTextN2(thickness) + QLatin1String(" re f");
 }
 
-int PdfText(PdfDocument& w, const QString& text, float x, float y) {
-    // A text operator without a selected font would make the page invalid.
-    if (text.isEmpty() || !PdfCurrentFont(w))
-        return 0;
+namespace {
+
+// The lines of a text, broken at "\n", "\r\n" and a lone "\r". Empty lines are kept, because they
+// take up height; a text without a break is its own single line.
+QStringList PdfTextLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first: otherwise its "\r" would count as a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Draws one line without breaks, in the current font, which must be selected. Returns false, with
+// nothing written, when memory cannot be had.
+bool PdfDrawTextLine(PdfDocument& w, const QString& text, float x, float y) {
     QString prefix;
     if (w.colorFlag == 1)
         prefix = QLatin1String("q ") + w.textColor + QLatin1Char(' ');
@@ -114,10 +131,31 @@
     // The line is built in its own buffer, so a failed encoding puts no half-written operator on
     // the page.
     PdfByteBuffer line;
-    if (PdfEncodeTextLine(w, prefix, suffix, text, line, 0))
-        PdfOutBytes(w, line);
-    else
-        w.status = 18;  // the page would lack this text: not to be saved
+    if (!PdfEncodeTextLine(w, prefix, suffix, text, line, 0))
+        return false;
+    PdfOutBytes(w, line);
+    return true;
+}
+
+}  // namespace
+
+int PdfText(PdfDocument& w, const QString& text, float x, float y) {
+    // A text operator without a selected font would make the page invalid.
+    if (text.isEmpty() || !PdfCurrentFont(w))
+        return 0;
+    const QStringList lines = PdfTextLines(text);
+    const double step = kLineStep * double(w.fontSize);
+    for (int k = 0; k < int(lines.size()); ++k) {
+        // An empty line draws nothing, but the lines after it keep their distance.
+        if (lines[k].isEmpty())
+            continue;
+        // Counted from y each time, so that rounding to float does not add up over many lines.
+        const float lineY = float(double(y) + k * step);
+        if (!PdfDrawTextLine(w, lines[k], x, lineY)) {
+            w.status = 18;  // the page would lack this text: not to be saved
+            break;
+        }
+    }
     return 0;
 }
 
